DecodeForm5 sometimes blames a reply's length when its header is what is wrong. A reply of fewer than four bytes that does not begin like "#A" comes back as kShort. A complete array of another size comes back as kLong or kShort when its byte count, read in the opposite byte order, happens to match the requested points. Both should be kBadHeader, so that an answer that is not this array is not mistaken for a damaged transfer. Replies cut inside a good header must stay kShort, and both count byte orders must still be accepted.

DecodeForm5 has three results for a reply that is not the expected array: kShort, kLong and kBadHeader. The first two blame the length, and the last says that the reply has no "#A" or carries another array's byte count. The checks are sound in that nothing wrong gets through as kOk, because the data must be exactly points * kForm5BytesPerPoint bytes long. The fault is in which failure is reported, and there are two separate causes.

The first cause is the opening guard. It returns kShort for any reply below kForm5HeaderBytes before looking at a single byte. Take the two-byte reply "E1" with points equal to 1 and room in out. The present code returns kShort, as if an array had started and been cut off. But 'E' can never begin a FORM5 array, so kBadHeader is the accurate answer, and it is what a reply of four or more bytes starting with "E1" already gets.

The second cause is the tolerance for byte order. The code computes lsbFirst and msbFirst and accepts the header if either equals bytes. That tolerance is needed, since instruments differ, but it forgets that the other reading may be the true one. With points equal to 1, bytes is 8. A complete 256-point array sent least significant byte first has count bytes 0x00 and 0x08, so lsbFirst is 2048 and msbFirst is 8. The header passes, and the 2048 data bytes then give kLong. The mirror case is points equal to 256 with count bytes 0x08 and 0x00 followed by 8 data bytes: msbFirst matches 2048, and the result is kShort although the reply is a whole one-point array.

For the short replies I compare only as much of "#A" as the reply contains. An empty reply, "#", "#A" and "#A" with one count byte are all consistent with a cut transfer and stay kShort, while "E1" becomes kBadHeader. The check for room in out still comes first, so a span that is too small gives kShort as it does now. Simply testing header[0] and header[1] earlier would not do, because those bytes may not exist in such a reply.

For the count, the length of the data can settle which reading is true. If one reading equals bytes, I look at the other one, and when the data is exactly that long and that length is a whole number of points, the header describes that other array. Both examples above then give kBadHeader. I prefer this to insisting on one byte order, which would reject good replies from some instruments. Dropping the length results altogether would also be wrong, because a matching header with missing or surplus data is a different failure.

Two details need care. When both count bytes are equal, the two readings coincide, as with the zero-point reply "#A" and two zero bytes, or 257 points with the count 0x0808. Data of the right length therefore has to be accepted before the other reading is considered, or those valid arrays would fail. The whole-points condition matters for truncation: 1601 points need 12808 bytes, or 0x3208, whose swapped reading is 2098. That is no multiple of 8, so a reply cut after 2098 data bytes remains kShort.

One ambiguity cannot be resolved. A 256-point array sent most significant byte first and cut after exactly 8 data bytes is identical to a complete one-point array sent the other way round. It will now be kBadHeader instead of kShort. I accept that, because a count and a length that agree are better evidence than a cut at that precise byte. Either way the reply is refused, and values are still written only after the header and length checks succeed.

Both the trace acquisition and the state transfer call this function, and they probably turn the result into a message, so the more accurate result should help there without any change to them. Tests should pin down "E1" as kBadHeader, the empty reply and "#A" as kShort, and the 1-point and 256-point mix-ups as kBadHeader in both directions. They should also keep a good array in each byte order at kOk, the equal-byte counts for 0 and 257 points at kOk, and ordinary missing or surplus data at kShort and kLong.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace quorlin {
+
+namespace {
+
+constexpr std::string_view kForm5Mark = "#A";
+
+// Whether the reply starts with "#A", or was cut before it could differ.
+bool StartsAsForm5(std::string_view reply) {
+  return reply.substr(0, kForm5Mark.size()) == kForm5Mark.substr(0, reply.size());
+}
+
+// Whether the count in a FORM5 reply's header, in either byte order, is bytes.
+// The simulated analyzer sends the count least significant byte first. The
+// reply must hold a whole header.
+bool HeaderCounts(std::string_view reply, std::size_t bytes) {
+  const auto* count = reinterpret_cast<const unsigned char*>(reply.data()) + kForm5CountOffset;
+  const std::size_t lsbFirst = count[0] | static_cast<std::size_t>(count[1]) << 8;
+  const std::size_t msbFirst = count[1] | static_cast<std::size_t>(count[0]) << 8;
+  if (lsbFirst != bytes && msbFirst != bytes) return false;
+  const std::size_t dataBytes = reply.size() - kForm5HeaderBytes;
+  if (dataBytes == bytes) return true;
+  // Data of exactly the other order's count, in whole points, shows that the
+  // header belongs to a complete array of another size.
+  const std::size_t swapped = lsbFirst == bytes ? msbFirst : lsbFirst;
+  return dataBytes != swapped || swapped % kForm5BytesPerPoint != 0;
+}
+
+}  // namespace
 
 DecodeResult DecodeForm4(std::string_view reply, std::size_t points, std::span<Complex> out) {
   if (out.size() < points || reply.size() / kForm4BytesPerPoint < points) return DecodeResult::kShort;
@@ -48,13 +75,12 @@
 }
 
 DecodeResult DecodeForm5(std::string_view reply, std::size_t points, std::span<Complex> out) {
-  if (out.size() < points || reply.size() < kForm5HeaderBytes) return DecodeResult::kShort;
-  // The simulated analyzer sends the count least significant byte first.
-  const auto* header = reinterpret_cast<const unsigned char*>(reply.data());
-  const std::size_t lsbFirst = header[2] | static_cast<std::size_t>(header[3]) << 8;
-  const std::size_t msbFirst = header[3] | static_cast<std::size_t>(header[2]) << 8;
+  if (out.size() < points) return DecodeResult::kShort;
+  // Only a reply that began as an array can be one cut short.
+  if (!StartsAsForm5(reply)) return DecodeResult::kBadHeader;
+  if (reply.size() < kForm5HeaderBytes) return DecodeResult::kShort;
   const std::size_t bytes = points * kForm5BytesPerPoint;
-  if (header[0] != '#' || header[1] != 'A' || (lsbFirst != bytes && msbFirst != bytes)) return DecodeResult::kBadHeader;
+  if (!HeaderCounts(reply, bytes)) return DecodeResult::kBadHeader;
   if (reply.size() - kForm5HeaderBytes < bytes) return DecodeResult::kShort;
   if (reply.size() - kForm5HeaderBytes > bytes) return DecodeResult::kLong;
   const auto* data = reinterpret_cast<const unsigned char*>(reply.data()) + kForm5HeaderBytes;
